The benchmarks give a cost for single DSP blocks, but none for SignalPath::process, so nobody can tell what a host block costs or what share each part takes. The "Density" saturation has no figure either. The existing in-place block figures are also doubtful, because each iteration filters the output of the one before, so the signal drifts away from the noise it started as. Please measure the whole path at the usual host block sizes, for the initial and busy settings, and measure "Density". Every in-place benchmark should start each iteration from the same noise, with the cost of that visible.

The in-place benchmarks all share one pattern. They create a noise buffer once, before the timing loop, and then call the block on that buffer in every iteration. In shelf, f.process (b) overwrites b, so the second iteration filters the output of the first and the third filters the output of the second. The air filter, the two shaper stages and the delay do the same. The noise is therefore the input of the first iteration only.

For a filter with gain this is more than untidy. Take a shelf with a linear gain of 2.0 and a component of amplitude 0.25 that lies well inside the boosted range. Under the present loop that component is roughly 0.5 after one pass, 1.0 after two and 256 after ten. A little over a thousand passes exceed the range of a double, and a benchmark of something this short probably runs far more iterations than that. From then on the loop times a filter working on infinities and NaNs.

With the noise restored at the top of each iteration, the same component enters at 0.25 every time and leaves at about 0.5 every time, however many iterations the library chooses. The filter's own state still carries over from one iteration to the next, which is right, because a filter in a running plug-in also keeps its state between blocks. Only the input is reset.

The Air filter goes the opposite way. A low-pass with a DC blocker that keeps filtering its own output removes more at each pass, so the signal probably fades towards very small numbers, where floating-point arithmetic can become slow on some processors. The delay hands its own output back to itself and its cost hardly depends on the sample values, but I want it to follow the same rule, so that a reader does not have to work out which figures to trust.

I considered pausing the timer around the refill. PauseTiming and ResumeTiming have a cost of their own on every call, and for a block of 512 samples that cost could rival the work being measured. Creating a new noise block per iteration would be worse, since it allocates and runs the random generator inside the loop. A plain copy from a kept source is cheap and the same for every block, so I leave it in the timed region and give it a benchmark of its own, BM_NoiseCopy. It counts 1024 samples for its two channels, so its ns_per_sample can be subtracted directly from any in-place figure.

The copy belongs in one small class, FreshNoise, which owns the source and the working buffer and whose restore() returns the working buffer with the samples back in place. If each benchmark wrote its own copy, it would be easy for a later one to forget it. With restore() as the only way to reach the buffer, a benchmark has to ask for fresh samples to get any samples at all.

The second gap is the total. PathSetting already offers makePath, which returns a prepared stereo path with every value arrived and which never rests. That is what a steady measurement needs: no parameter ramp is left to time at the start, and the path cannot fall into its resting shortcut. Building a SignalPath by hand would mean repeating the preparation and settling that makePath already does.

The host block size matters for the whole path at least as much as for the shaper, because each call to process carries fixed work such as taking the block's settings and setting up lanes. BM_SignalPath therefore runs the 512 samples in pieces of the chosen size. At a block argument of 16, one iteration makes 32 calls to process; at 512 it makes one. Both report 1024 samples per iteration, so the two figures compare directly, and the difference between them is the cost of the extra calls.

Each piece is an AudioBuffer that refers to the samples of the working buffer at an offset, so no audio is copied to form it. For two channels JUCE keeps the channel pointers inside the object, so there should be no allocation in the timed loop either. The path is prepared with the piece length as its maximum block size, since process accepts at most the prepared size. Every size in the list divides 512, so no piece runs past the end. I note that condition beside the list, because somebody could later add a size such as 48.

The shaper stages and the whole path should use the same sizes, so the list moves into one constant, hostBlocks, that both argument functions read. The values stay 16, 32, 64, 128 and 512, and the names and arguments of the existing cases stay as they are. Anyone who compares results by benchmark name keeps a match, although the figures themselves now include the copy and describe the intended input.

For the settings I keep the os_type convention of the response curve benchmark: -2 for the initial settings, -1 for the busy setting without oversampling and 2 for the busy setting at that OS type. The choice between a default path and busySetting currently sits inside BM_ResponseCurveMeasurement. I lift it into settingFor so that both benchmarks give -2 the same meaning. For -2 it still returns PathSetting::of a default path, and for -1 it still calls busySetting with -1, so the curve benchmark measures what it measures today.

Density deserves its own figure because it consists of two clip stages, and its header says the second takes part only for amounts above 1. One amount would hide that step, so I measure at 70 and 150 percent, which reach update as 0.7 and 1.5. Each stage runs through processStereo only while isRendering() is true. An idle second stage then adds only that check, and the difference between the two figures is about the price of the second stage.

There are limits to comparing the parts with the whole. The path probably steps some blocks in stereo lanes where the single-block benchmarks use one channel, so the sum of the parts need not equal the total. The first iterations of a whole-path run also fill the delay rings from silence. Neither spoils the comparison over a long run, but the figures show proportions and are not an exact account.

There is no assertion to write here, since a benchmark reports and does not pass or fail. The check I would make is that the listing shows fifteen BM_SignalPath cases, three settings times five sizes, two for BM_Density and one for BM_NoiseCopy, and that every earlier name is still present. It is also worth confirming that an in-place figure barely moves when the minimum running time is raised, because its input no longer depends on how many iterations have gone before.

@@ -1,4 +1,7 @@
-// Cost of each DSP block in nanoseconds per sample (one channel unless noted).
+// Cost of each DSP block, and of the whole signal path, in nanoseconds per sample (one
+// channel unless noted). A block that works in place starts every iteration from the same
+// noise, never from its own output of the iteration before. The copy this takes is part of
+// the figure; BM_NoiseCopy shows it alone.
 #include "DSP/Air/AirLowPass.h"
 #include "DSP/Drive/CascadeShaper.h"
 #include "DSP/Delay/StereoDelayLine.h"
@@ -27,6 +30,32 @@
     return b;
 }
 
+// The noise a benchmark works on in place. Left to run on its own output, a boosting filter
+// would drive the samples out of range and a cutting one would fade them to nothing, and the
+// figure would be for that signal; restore() puts the noise back at the top of each iteration.
+class FreshNoise
+{
+public:
+    explicit FreshNoise (int channels)
+        : source (noiseBlock (channels)),
+          work (channels, blockSize)
+    {
+    }
+
+    // The working buffer, holding the noise again. A plain copy: pausing the timer around it
+    // would cost more than the copy does.
+    juce::AudioBuffer<double>& restore() noexcept
+    {
+        for (int ch = 0; ch < work.getNumChannels(); ++ch)
+            work.copyFrom (ch, 0, source, ch, 0, blockSize);
+        return work;
+    }
+
+private:
+    const juce::AudioBuffer<double> source;
+    juce::AudioBuffer<double> work;
+};
+
 void reportPerSample (benchmark::State& state, int samplesPerIteration)
 {
     // Worked through: a stereo 512-sample block counts 1024 samples; at 10 microseconds per
@@ -47,9 +76,10 @@
     f.setQ (q);
     f.setGain (gain);
     f.updateCoefficients();
-    auto b = noiseBlock (2);
-    for (auto _ : state)
-    {
+    FreshNoise noise (2);
+    for (auto _ : state)
+    {
+        auto& b = noise.restore();
         f.process (b);
         benchmark::DoNotOptimize (b.getReadPointer (0));
     }
@@ -69,10 +99,10 @@
     AirLowPass air (ctx);
     air.setCutoffTarget (9000.0f);
     air.setResonanceTarget (0.6f);
-    auto b = noiseBlock (1);
-    for (auto _ : state)
-    {
-        double* d = b.getWritePointer (0);
+    FreshNoise noise (1);
+    for (auto _ : state)
+    {
+        double* d = noise.restore().getWritePointer (0);
         for (int i = 0; i < blockSize; ++i)
             d[i] = air.process (d[i]);
         benchmark::DoNotOptimize (d);
@@ -90,9 +120,10 @@
     stage.setVolume (volume);
     // The host's block size: the stage runs over the same samples in runs of it.
     const int run = (int) state.range (0);
-    auto b = noiseBlock (1);
-    for (auto _ : state)
-    {
+    FreshNoise noise (1);
+    for (auto _ : state)
+    {
+        auto& b = noise.restore();
         for (int start = 0; start < blockSize; start += run)
             stage.processChannel (b.getWritePointer (0) + start, run, 0);
         benchmark::DoNotOptimize (b.getReadPointer (0));
@@ -102,15 +133,39 @@
     reportPerSample (state, blockSize);
 }
 
+// Each must divide blockSize: an iteration is a whole number of host blocks.
+constexpr int hostBlocks[] = { 16, 32, 64, 128, 512 };
+
 void hostBlockSizes (benchmark::internal::Benchmark* b)
 {
-    for (int n : { 16, 32, 64, 128, 512 })
+    for (int n : hostBlocks)
         b->Arg (n);
     b->ArgName ("block");
 }
 
 void BM_ClipStage (benchmark::State& s) { shaperRun (s, CascadeShaper::ClipCascade, 0.7f); }
 void BM_SineStage (benchmark::State& s) { shaperRun (s, CascadeShaper::SineCascade, 0.0085f); }
+
+// The "Density" saturation over both channels. The argument is the amount in percent: the
+// second clip stage takes part only above 100.
+void BM_Density (benchmark::State& state)
+{
+    analog::SampleRateContext ctx;
+    ctx.setSampleRate (sampleRate);
+    DensitySaturator density (ctx);
+    density.prepare (sampleRate);
+    density.update ((float) state.range (0) / 100.0f);
+    FreshNoise noise (2);
+    for (auto _ : state)
+    {
+        auto& b = noise.restore();
+        for (auto* stage : { density.first.get(), density.second.get() })
+            if (stage->isRendering())
+                stage->processStereo (b.getWritePointer (0), b.getWritePointer (1), blockSize);
+        benchmark::DoNotOptimize (b.getReadPointer (0));
+    }
+    reportPerSample (state, 2 * blockSize);
+}
 
 void BM_Delay (benchmark::State& state)
 {
@@ -120,9 +175,10 @@
     // The two delays differ: 12 ms is 576 samples and 30 ms is 1440 samples at 48 kHz.
     d.setDelayTimeMs (0, 12.0);
     d.setDelayTimeMs (1, 30.0);
-    auto b = noiseBlock (2);
-    for (auto _ : state)
-    {
+    FreshNoise noise (2);
+    for (auto _ : state)
+    {
+        auto& b = noise.restore();
         d.process (b);
         benchmark::DoNotOptimize (b.getReadPointer (0));
     }
@@ -174,6 +230,57 @@
     return PathSetting::of (path);
 }
 
+// The setting an os_type argument stands for: -2 is a default SignalPath (the initial
+// settings), any other value goes to busySetting.
+PathSetting settingFor (int osType)
+{
+    return osType == -2 ? PathSetting::of (SignalPath (2, 2)) : busySetting (osType);
+}
+
+// What FreshNoise::restore adds to the in-place figures, per channel sample.
+void BM_NoiseCopy (benchmark::State& state)
+{
+    FreshNoise noise (2);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (noise.restore().getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    reportPerSample (state, 2 * blockSize);
+}
+
+// The whole signal path as a host runs it: the total the single blocks are parts of.
+void BM_SignalPath (benchmark::State& state)
+{
+    const int run = (int) state.range (1);
+    // Prepared for the host's block size, with every value arrived, and never resting.
+    const auto path = settingFor ((int) state.range (0)).makePath (sampleRate, run);
+    FreshNoise noise (2);
+    for (auto _ : state)
+    {
+        auto& b = noise.restore();
+        for (int start = 0; start < blockSize; start += run)
+        {
+            // Refers to the samples of b, so the path works on them in place.
+            juce::AudioBuffer<double> part (b.getArrayOfWritePointers(), 2, start, run);
+            path->process (part);
+        }
+        benchmark::DoNotOptimize (b.getReadPointer (0));
+    }
+    // Counted alike at every host block size, as for the shaper stages.
+    reportPerSample (state, 2 * blockSize);
+}
+
+// The initial settings and the busy setting, plain and at OS type 2, each at every host
+// block size.
+void pathSettingsAndBlockSizes (benchmark::internal::Benchmark* b)
+{
+    for (int osType : { -2, -1, 2 })
+        for (int n : hostBlocks)
+            b->Args ({ osType, n });
+    b->ArgNames ({ "os_type", "block" });
+}
+
 // Match Level: from a new setting to its gain, the busy setting with the noise floor,
 // plain and at OS type 2 (the thread that measures looks for a new setting every 5 or
 // 25 ms: see LevelMatcher).
@@ -191,8 +298,7 @@
 // for a new setting every 5 ms).
 void BM_ResponseCurveMeasurement (benchmark::State& state)
 {
-    // -2 measures a default SignalPath; any other argument goes to busySetting.
-    const auto setting = state.range (0) == -2 ? PathSetting::of (SignalPath (2, 2)) : busySetting ((int) state.range (0));
+    const auto setting = settingFor ((int) state.range (0));
     // The same 256 frequencies serve every iteration, so only the measurement is timed.
     const auto frequencies = ResponseCurve::logFrequencies (256);
     for (auto _ : state)
@@ -203,11 +309,15 @@
 BENCHMARK (BM_MatchLevelMeasurement)->Arg (-1)->Arg (2)->ArgName ("os_type")->Unit (benchmark::kMillisecond);
 // os_type -2: the initial settings.
 BENCHMARK (BM_ResponseCurveMeasurement)->Arg (-2)->Arg (-1)->Arg (2)->ArgName ("os_type")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SignalPath)->Apply (pathSettingsAndBlockSizes);
+BENCHMARK (BM_NoiseCopy);
 BENCHMARK (BM_LowShelf);
 BENCHMARK (BM_HighShelf);
 BENCHMARK (BM_AirFilter);
 // Each shaper stage runs once per host block size, 16 to 512.
 BENCHMARK (BM_ClipStage)->Apply (hostBlockSizes);
 BENCHMARK (BM_SineStage)->Apply (hostBlockSizes);
+// One clip stage, then both.
+BENCHMARK (BM_Density)->Arg (70)->Arg (150)->ArgName ("percent");
 BENCHMARK (BM_Delay);
 BENCHMARK (BM_BandBank);
